The demo scene picking test checks little about a hit. It looks at which clump was picked and at the drag mode, so picking could report the wrong hit distance, the wrong part or the wrong box unnoticed. With just one car in the scene, it also cannot show that the nearest car wins.

Please make it check that the reported hit lies on the picked part, that the box belongs to that part, and that releasing the button ends the drag but keeps the pick. It should also cover two cars in line and a car beyond the far clip plane.

The loop in the present test presses the left button at the centre of the picture from several sides. It then expects `PickedClump` to be the car and `DragMode` to be `kDragMove`. After the release it turns the camera round and expects `PickedClump` to be null. These checks are useful, but they look at only two of the values that a press leaves behind: `PickedAtomic`, `PickDistance` and `PickedBounds` are never read.

That leaves real gaps. A press that finds the right clump but stores a wrong fraction in `PickDistance` passes the loop, and so does one that fills `PickedBounds` from another atomic. The release is sent without any check afterwards, so a drag that goes on after the button is up would also pass. In the turned-away case, a stale `PickedAtomic` beside a null `PickedClump` would go unseen.

The second need is about what "nearest" means. The fixture holds a single `car`, so picking the first clump hit and picking the nearest clump give the same answer. Only a second clump on the same line of sight separates the two. The real car model is a good subject for this, because its shape is what the demo scene has to pick.

To check the hit I need its position. The picking interface defines `PickDistance` as a fraction of the pick line, with 0 at the near clip plane and 1 at the far clip plane. The comment in `PressCentre` says that pixel (0, 0) is the centre of the picture when there is no raster, so the line runs along the camera's `at` vector. `HitDepth` turns the fraction into a distance from the eye, and `HitPoint` walks that distance along `at`. With a near plane at 1, a far plane at 11 and a `PickDistance` of 0.5, the depth is 6. I could ask the camera for its pixel ray instead, but picking probably uses that same ray, so a mistake in it would cancel out. Working from the clip planes keeps the check independent.

In the loop, the hit point must lie inside the world bounding sphere of `PickedAtomic`, with a margin of 0.01 for rounding. This holds for any triangle of the atomic, because the sphere encloses all its vertices. I do not pin an exact depth per side, since that would write measurements of the model into the test. `PickedBounds` is compared with what `GetAtomicBounds` answers for the same atomic. Both are taken directly from the vertices, so I expect exact equality. `PickedAtomic` is asserted non-null before it is dereferenced.

After the release, `DragMode` should be `kDragNone` while `PickedClump` is still the car. The interface describes the drag as lasting while the button is held, and the pick as the object that the dialogs edit, so the pick has to outlive the button. The loop sends the release through a small `Release` helper, because the new cases need it several times. Once the camera is turned away, `PickedAtomic` must be null together with `PickedClump`.

For the two-car case I clone the car rather than load the model again. A clone shares the geometry and copies the frames, so moving its frame along the view axis moves every hit on that axis by the same amount. The shift is a fraction of the measured depth, not a fixed length, which keeps the case free of assumptions about the size of the car. If the car is hit at depth 6, a factor of 1.5 moves the copy 3 units away and its own hit falls at 9, so the car must be picked at 6. A factor of 0.5 moves the copy 3 units closer, so the copy must be picked at 3.

The copy is always added after the car. At factor 1.5 the nearer clump is therefore the one added first, and at 0.5 it is the one added last. An implementation that keeps the first hit fails one pass, and one that keeps the last hit fails the other. The expected depth is `depth * std::min(factor, 1.0f)`, which is why `<algorithm>` is included. When the copy is then taken out of the world, the same press must pick the car again.

Ownership needs some care. `car` is a raw pointer, but the copy can sit in a `std::unique_ptr` member declared after `world`. It is then destroyed before the world, and deleting a clump also takes it out of its world. Because it is a member and not a local, it also lives on while the picking globals may still point at it, even when an assertion ends the test early.

The far clip case uses the measured depth in the same way. With a hit at 6, a far plane at 5.9 ends the pick line just short of the car, so the press must pick nothing. A far plane at 6.1 lets the line reach it. The second half matters because `PickDistance` is a fraction of a line that is now shorter: with the near plane at 1 it becomes about 0.98 instead of 0.5, yet `HitDepth` must still give 6. A stored fraction that does not follow the current clip planes would show up here.

The depth comparisons allow 0.05, because they subtract world coordinates in float and the surface may lie at a slant to the ray. That is still below the 0.1 by which the far plane is moved. All the existing expectations stay in place, and nothing outside this test has to change. Dragging with pointer motion is left alone, because how pixels scale to world units without a raster is a separate matter.

@@ -1,5 +1,6 @@
 // Picking in the demo scene that the build makes: the walk world, the car model and the car
 // path of the data set, the car put where the scene set-up puts it, and a camera looking at it.
+// The tests check which car is picked, where the hit lies and how far the pick reaches.
 #include "editor/Picking.h"
 
 #include "game/ClumpName.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -78,11 +80,24 @@
         MouseEventData mouse; // no raster: pixel (0, 0) is the picture's centre
         HandlePickMouse(AppLeftButtonDown, &mouse);
     }
+    void Release() { HandlePickMouse(AppLeftButtonUp, nullptr); }
+    // How far in front of the camera the last hit lies: PickDistance runs from the near clip
+    // plane (0) to the far clip plane (1).
+    float HitDepth() const {
+        const float nearClip = camera->GetNearClipPlane();
+        return nearClip + (camera->GetFarClipPlane() - nearClip) * PickDistance;
+    }
+    // The world point of the last hit; after PressCentre it lies on the camera's at axis.
+    ps::Vector3 HitPoint() const {
+        const ps::Matrix& m = cameraFrame->GetMatrix();
+        return m.pos + m.at * HitDepth();
+    }
 
     fs::path previous;
     std::unique_ptr<ps::World> world;
     std::unique_ptr<ps::Spline> spline;
     ps::Clump* car = nullptr;
+    std::unique_ptr<ps::Clump> secondCar; // null unless a test makes one; goes before the world
     std::unique_ptr<ps::Frame> cameraFrame;
     std::unique_ptr<ps::Camera> camera;
 };
@@ -95,12 +110,68 @@
         PressCentre();
         EXPECT_EQ(PickedClump, car);
         EXPECT_EQ(DragMode, kDragMove);
-        HandlePickMouse(AppLeftButtonUp, nullptr);
+        ASSERT_NE(PickedAtomic, nullptr);
+        EXPECT_EQ(PickedAtomic->GetClump(), car);
+        // The hit lies on the picked atomic, and the box is that atomic's.
+        const ps::Sphere bounds = PickedAtomic->GetWorldBoundingSphere();
+        EXPECT_LE(ps::Length(HitPoint() - bounds.center), bounds.radius + 0.01f);
+        ps::BBox box;
+        ASSERT_NE(GetAtomicBounds(PickedAtomic, &box), nullptr);
+        EXPECT_TRUE(PickedBounds.sup == box.sup);
+        EXPECT_TRUE(PickedBounds.inf == box.inf);
+        // The release ends the drag and keeps the pick.
+        Release();
+        EXPECT_EQ(DragMode, kDragNone);
+        EXPECT_EQ(PickedClump, car);
         // Turned away from the car, the same click clears the pick.
         cameraFrame->GetMatrix().at = -cameraFrame->GetMatrix().at;
         PressCentre();
         EXPECT_EQ(PickedClump, nullptr);
+        EXPECT_EQ(PickedAtomic, nullptr);
     }
+}
+
+// A copy of the car on the same line of sight: at one and a half times the car's depth the car
+// hides it, at half the depth it hides the car.
+TEST_F(DemoScenePickingTest, OfTwoCarsInLineTheNearerOneIsPicked) {
+    LookAtCar({0, 0.3f, -1});
+    PressCentre();
+    ASSERT_EQ(PickedClump, car);
+    const float depth = HitDepth();
+    Release();
+    secondCar.reset(car->Clone());
+    ASSERT_NE(secondCar, nullptr);
+    ASSERT_TRUE(world->AddClump(secondCar.get()));
+    const ps::Vector3 carPosition = car->GetFrame()->GetMatrix().pos;
+    const ps::Vector3 view = cameraFrame->GetMatrix().at;
+    for (float factor : {1.5f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        secondCar->GetFrame()->GetMatrix().pos = carPosition + view * (depth * (factor - 1.0f));
+        PressCentre();
+        EXPECT_EQ(PickedClump, factor < 1.0f ? secondCar.get() : car);
+        EXPECT_NEAR(HitDepth(), depth * std::min(factor, 1.0f), 0.05f);
+        Release();
+    }
+    // Taken out of the world, the copy no longer hides the car.
+    ASSERT_TRUE(world->RemoveClump(secondCar.get()));
+    PressCentre();
+    EXPECT_EQ(PickedClump, car);
+}
+
+TEST_F(DemoScenePickingTest, ACarBeyondTheFarClipPlaneIsNotPicked) {
+    LookAtCar({0, 0.3f, -1});
+    PressCentre();
+    ASSERT_EQ(PickedClump, car);
+    const float depth = HitDepth();
+    Release();
+    camera->SetFarClipPlane(depth - 0.1f);
+    PressCentre();
+    EXPECT_EQ(PickedClump, nullptr);
+    Release();
+    camera->SetFarClipPlane(depth + 0.1f);
+    PressCentre();
+    EXPECT_EQ(PickedClump, car);
+    EXPECT_NEAR(HitDepth(), depth, 0.05f);
 }
 
 } // namespace
